The platform layer promises that console output is flushed before any call that may block, but for local ports on Windows only reads and writes keep that promise. Opening, configuring and closing a port can also wait on the driver, and buffered script output stays hidden meanwhile. A failed read or write also fetches its error number only after the wait has ended, when the system may already have overwritten it. Flush the console before these calls as well, count them as waits, and report the failing call's own error number. Results should otherwise stay the same.

The interface in platform.h says that console output is fully buffered and that every call which may block flushes it first. For a local port on Windows, PortRead and PortWrite do this with BeginWait and EndWait around ReadFile and WriteFile. CreateFileA, GetCommState, SetCommState, SetCommTimeouts and the CloseHandle in PortClose run with no such bracket, although each of them also goes to the driver.

These calls are not always quick. The port is opened for synchronous I/O, so the thread stays inside the call until the driver answers. A virtual port over Bluetooth may set up its radio link inside CreateFileA, a USB adapter has to pass new line settings to the device, and a driver may drain its transmitter when the handle closes. Whatever the script has printed just before then sits in the buffer, and the user looks at a console that seems to have stopped.

BeginWait has a second purpose. It marks the main thread as waiting, and shared.h explains that Ctrl-C may end such a wait at once because the console was flushed before it began. An open or a reconfiguration that hangs in the driver has no such mark today, so Ctrl-C probably cannot end it as promptly as it ends a hanging read.

The existing brackets have a fault of their own. Both functions store the result of the system call, call EndWait, and only then ask GetLastError for the reason. The last-error value belongs to the thread, and any later system call on that thread may replace it. EndWait probably does very little now, which still has to be checked, but the number these functions report should not depend on that.

Take a read on an adapter that has been unplugged, where ReadFile returns FALSE with ERROR_ACCESS_DENIED, which is 5. Under the present order, if EndWait makes a system call that leaves ERROR_INVALID_HANDLE, which is 6, then *err becomes 6 and the user is told the wrong cause. If GetLastError runs before EndWait, *err is 5 whatever EndWait does. In both cases *got is 0 and the function returns false.

I could write the bracket out by hand in each function, but the wrong order in PortRead and PortWrite shows how easily that goes wrong. I prefer one small static template, CommCall, which takes the call as a lambda. It begins the wait, runs the call, reads GetLastError at once if the call failed, ends the wait, and stores the number in *err only on failure. The open, both state calls, the time-outs, the read and the write then share one correct order.

A scope object that calls EndWait in its destructor is the other obvious choice. It would guarantee the pairing, but each function would still have to fetch the error inside the right scope, so half of the problem would remain a matter of care. The template settles both points, and it needs no new header, since lambdas and templates are part of the language.

PortOpen differs slightly because CreateFileA returns a handle and not a BOOL. The lambda assigns h and returns whether it differs from INVALID_HANDLE_VALUE. For a port that does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, so *err is 2 and the function returns false, exactly as it does now. That matters because serial/port.cpp passes this number to ClassifyOpenError to choose its message. For a port that opens slowly, the difference is that text the script has already printed appears before the open and not after it.

PortRead makes a second driver call. When ReadFile succeeds with no bytes, ClearCommError distinguishes a line that is gone from a quiet one, and at present it runs after EndWait. I want both calls inside the same wait, because the second may block too, and a separate wait would flush again on each empty read. The lambda joins them with &&, so ClearCommError runs only if ReadFile succeeded and nRx is 0, and the error read afterwards belongs to whichever call failed. A read of 12 bytes still gives 12 in *got without asking for the state, and a quiet line still gives true with 0 bytes.

On the write side, *sent still takes nTx whether or not WriteFile succeeds, so a short write after the time-out remains a success with a smaller count. The existing comment about the console going first stays true. PortSetState must still copy dcb into port->dcbCOM only after SetCommState succeeds, so that a rejected speed leaves the stored settings alone. PortSetTimeouts and PortGetState can simply return what the helper returns.

PortClose has no err parameter and ignores the result of CloseHandle, so it does not fit the helper. A plain BeginWait and EndWait around CloseHandle is enough there, and inventing an error variable just to discard it would only add noise. Because the marks describe the main thread, I should check that nothing closes a port from another thread, though that is probably already so.

A test should pin down the error numbers first: opening a missing port gives 2, and a read or write that fails reports the number of the failing call even when the end of the wait changes the last error. With a substitute BeginWait and EndWait that count their calls, it can also check that an open, a state change and a close each make one matched pair, and that an empty read makes one pair and not two. The success paths should leave *err untouched, as they do today.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Makes one call on a comm device. Any of them may wait for the driver, and
+// nothing tells beforehand: the console goes first, and the main thread counts
+// as waiting until the call is back. The call answers false (or FALSE) when it
+// failed, with the reason as the thread's last error.
+template <typename Call>
+static bool CommCall(Call call, long* err)
+{
+    BeginWait();
+    const BOOL ok = call();
+    // Read before EndWait, which may make system calls of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    EndWait();
+    if (!ok) {
+        *err = static_cast<long>(error);
+        return false;
+    }
+    return true;
+}
+
 // A network port, or when memory runs out, none.
 static bool NetOpen(const char* name, CommPort** port, long* err)
 {
@@ -58,9 +77,14 @@
     }
     // Prefix port name with "\\.\" to work with ports above COM9.
     const std::string path = IsComName(name) ? std::string("\\\\.\\") + name : std::string(name);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *err = static_cast<long>(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = CommCall(
+        [&] {
+            h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        err);
+    if (!opened) {
         return false;
     }
     CommPort* p = static_cast<CommPort*>(calloc(1, sizeof(CommPort)));
@@ -93,11 +117,7 @@
         return NetPortGetState(port->net, err);
     }
     port->dcbCOM.DCBlength = sizeof(DCB);
-    if (!GetCommState(port->hCOM, &port->dcbCOM)) {
-        *err = static_cast<long>(GetLastError());
-        return false;
-    }
-    return true;
+    return CommCall([&] { return GetCommState(port->hCOM, &port->dcbCOM); }, err);
 }
 
 bool PortSetState(CommPort* port, uint32_t baud, long* err)
@@ -124,8 +144,7 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(port->hCOM, &dcb)) {
-        *err = static_cast<long>(GetLastError());
+    if (!CommCall([&] { return SetCommState(port->hCOM, &dcb); }, err)) {
         return false;
     }
     port->dcbCOM = dcb;
@@ -144,11 +163,7 @@
     COMTO.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
     COMTO.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
     COMTO.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
-    if (!SetCommTimeouts(port->hCOM, &COMTO)) {
-        *err = static_cast<long>(GetLastError());
-        return false;
-    }
-    return true;
+    return CommCall([&] { return SetCommTimeouts(port->hCOM, &COMTO); }, err);
 }
 
 bool PortRead(CommPort* port, void* buf, uint32_t n, uint32_t* got, long* err)
@@ -156,24 +171,19 @@
     if (port->net != nullptr) {
         return NetPortRead(port->net, buf, n, got, err);
     }
-    BeginWait();
     DWORD nRx = 0;
-    const BOOL ok = ReadFile(port->hCOM, buf, n, &nRx, nullptr);
-    EndWait();
-    if (!ok) {
-        *err = static_cast<long>(GetLastError());
-        *got = 0;
-        return false;
-    }
-    *got = nRx;
     // Some drivers (Wine's among them) report a line that is gone as empty
-    // reads for ever; the port's state tells it from a quiet line.
-    DWORD errors = 0;
-    if (nRx == 0 && !ClearCommError(port->hCOM, &errors, nullptr)) {
-        *err = static_cast<long>(GetLastError());
-        return false;
-    }
-    return true;
+    // reads for ever; the port's state tells it from a quiet line. Both calls
+    // are one wait, so that an empty read flushes the console only once.
+    const bool ok = CommCall(
+        [&] {
+            DWORD errors = 0;
+            return ReadFile(port->hCOM, buf, n, &nRx, nullptr) &&
+                   (nRx != 0 || ClearCommError(port->hCOM, &errors, nullptr));
+        },
+        err);
+    *got = ok ? nRx : 0;
+    return ok;
 }
 
 bool PortWrite(CommPort* port, const void* buf, uint32_t n, uint32_t* sent, long* err)
@@ -183,15 +193,10 @@
     }
     // A synchronous WriteFile on a comm port may wait for the driver up to the
     // write time-out, and nothing tells beforehand: the console goes first.
-    BeginWait();
     DWORD nTx = 0;
-    const BOOL ok = WriteFile(port->hCOM, buf, n, &nTx, nullptr);
-    EndWait();
-    if (!ok) {
-        *err = static_cast<long>(GetLastError());
-    }
+    const bool ok = CommCall([&] { return WriteFile(port->hCOM, buf, n, &nTx, nullptr); }, err);
     *sent = nTx;
-    return ok != 0;
+    return ok;
 }
 
 void PortClose(CommPort* port)
@@ -204,7 +209,10 @@
         free(port);
         return;
     }
+    // The driver may first send out what it still holds.
+    BeginWait();
     CloseHandle(port->hCOM);
+    EndWait();
     free(port);
 }
 
